Refreshing a daily or monthly report loses the user's place. Whenever the report model takes a new list of groups, an attached view drops its current row and selection, even if the same dates are still there and only an amount has changed. Someone moving through the report with the keyboard then has to start again.

When one non-empty list ordered latest first replaces another, the current row should stay on its date as long as that date is still present. Kept rows must show the new figures, and views should hear about rows arriving, leaving and changing instead of a full reset.

setGroups() treats each new list as an unrelated one. It calls beginResetModel(), moves the vector into _groups and calls endResetModel(). For Qt a model reset means that no earlier index has a meaning any more, so every persistent index becomes invalid. A view's selection model keeps its current row and its selection in such indexes, and therefore it forgets both.

That is too strong a statement for what usually happens to a report. The screen hands the model the result of groupSales(), which is ordered latest group first and has one group per day or month. Between two refreshes most dates are normally the same: a sale adds to today's figures, the first sale of a day adds a group at the front, or a cancellation removes a group whose only sale it was. The key of a ReportGroup identifies the row across both lists, and the present setGroups() makes no use of it.

Take a list with 10, 9 and 8 March, and the current row on 9 March, which is row 1. A new list arrives with 11 March in front of the same three dates. Under the present lines the view ends with no current row. Under the new lines the model announces one inserted row at position 0, Qt shifts the persistent index, and the current row is row 2, still 9 March. If 9 March disappears instead while the current row is on 8 March, the model announces the removal of row 1, and the current row moves from row 2 to row 1 with its date.

I could leave the reset in place and have the screen remember the current date and select it again afterwards. That would put the repair in the caller, would send the view through a state without a current row, and would have to be repeated for the selection. The model knows both lists and their keys, so it is the right place to say which rows survive. Emitting only dataChanged when the keys are identical would be smaller, but it would still lose the place on the first sale of a day.

Since both lists are strictly ordered from the latest date to the earliest, a single walk is enough. At each position, old rows later than the next new key have gone, and new groups later than the next old key have come. When neither is the case, the two keys are equal, and the new group replaces the old one in place. The replacement has to cover the whole ReportGroup and not just its figures, because its positions refer to the grouped sales list, which may have changed too.

The walk changes _groups between the matching begin and end calls, one run at a time. A view that asks for rows in the middle of it therefore finds a row count that agrees with what it has been told. Consecutive rows are announced together, so a refresh that brings several new dates in a row costs one insertion signal and not one per date. The rows before the walk's position already hold their new groups, which is why the position can jump past an inserted run.

After the walk I emit dataChanged for the full range of rows. Comparing count and charged per row would save some notifications, but the title comes from the _titleOf function, and I should not assume that its text for a date never changes, for example when it depends on the current day. The reset made views read everything again, so one signal over all rows keeps that guarantee. A view normally repaints only the rows on screen, so the cost should be small.

Two situations keep the reset. If either list is empty, there is no row to preserve, and filling an empty list is the ordinary first load. If either list is not strictly latest first, which includes a repeated date, the walk could not match rows reliably, so the model falls back to what it does today. This keeps setGroups() correct for any vector it is given. It also means that a screen which clears the model with an empty list before refilling it still loses its place. The screen does pass an empty list in one spot, probably for a state without data, and that still has to be checked.

For callers the signature is the same, and the model still holds exactly the given groups when the call returns, so a check of the row count right afterwards works as before. What differs is the signals: code that listens for modelReset to notice a refresh would no longer hear it when one ordered, non-empty list replaces another. References from groupAt() still must not be kept across the call, since the vector may move its elements.

A test should hold a QPersistentModelIndex on 9 March and check that it is at row 2 after 11 March arrives, and that an index on 8 March is at row 1 after 9 March leaves. It should also check that an index on a removed date becomes invalid, that a kept date returns its new amount and is covered by dataChanged, and that an unordered list still causes modelReset. Running the same transitions under QAbstractItemModelTester would verify that the announced rows agree with the row counts.

@@ -1,5 +1,6 @@
 /*
- * Supplies and draws the rows of a report list. setGroups() swaps in a new list, data() turns one
+ * Supplies and draws the rows of a report list. setGroups() brings the rows to a new list and keeps
+ * those whose date is in both, so that a view's current row outlives a refresh; data() turns one
  * group into texts by role, and the delegate asks for those texts through the index to measure and
  * paint a card. The delegate keeps no group data, so the roles are the only link between the two
  * classes. showsWhole() and paint() both get the text area from _textBox(), so what is measured is
@@ -13,18 +14,74 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether every group is of a later date than the next one, as groupSales() orders them.
+bool latestFirst(const std::vector<ReportGroup>& groups) {
+    return std::adjacent_find(groups.begin(), groups.end(),
+                              [](const ReportGroup& a, const ReportGroup& b) { return a.key <= b.key; }) ==
+           groups.end();
+}
+
+// The first position, from `from` on, whose group is not later than the key; the size when all are.
+std::size_t firstNotLater(const std::vector<ReportGroup>& groups, std::size_t from, QDate key) {
+    while (from < groups.size() && groups[from].key > key) {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
 
 ReportGroupModel::ReportGroupModel(TitleOf titleOf, QObject* parent)
     : QAbstractListModel(parent)
     , _titleOf(titleOf) {}
 
 void ReportGroupModel::setGroups(std::vector<ReportGroup> groups) {
-    // The swap sits inside a model reset, so attached views drop their old indexes and read the
-    // row count again. References handed out earlier by groupAt() end here.
-    beginResetModel();
-    _groups = std::move(groups);
-    endResetModel();
+    // References handed out earlier by groupAt() end here, whichever way the rows change.
+    if (_groups.empty() || groups.empty() || !latestFirst(_groups) || !latestFirst(groups)) {
+        // No row to keep, or no order to match the rows by: attached views start afresh.
+        beginResetModel();
+        _groups = std::move(groups);
+        endResetModel();
+        return;
+    }
+    // Both lists run from the latest date to the earliest, so one walk finds the rows that went and
+    // came. The rows before `row` are already those of the new list.
+    std::size_t row = 0;
+    while (row < _groups.size() || row < groups.size()) {
+        const int first = static_cast<int>(row);
+        const std::size_t goneEnd =
+            row < groups.size() ? firstNotLater(_groups, row, groups[row].key) : _groups.size();
+        if (goneEnd > row) {
+            const int end = static_cast<int>(goneEnd);
+            beginRemoveRows({}, first, end - 1);
+            _groups.erase(_groups.begin() + first, _groups.begin() + end);
+            endRemoveRows();
+            continue;
+        }
+        const std::size_t newEnd =
+            row < _groups.size() ? firstNotLater(groups, row, _groups[row].key) : groups.size();
+        if (newEnd > row) {
+            const int end = static_cast<int>(newEnd);
+            beginInsertRows({}, first, end - 1);
+            _groups.insert(_groups.begin() + first, std::make_move_iterator(groups.begin() + first),
+                           std::make_move_iterator(groups.begin() + end));
+            endInsertRows();
+            row = newEnd;
+            continue;
+        }
+        // Neither is later than the other: the same date, with its new figures and positions.
+        _groups[row] = std::move(groups[row]);
+        ++row;
+    }
+    // For every row, as a title may change too while its date stays.
+    Q_EMIT dataChanged(index(0), index(static_cast<int>(_groups.size()) - 1));
 }
 
 const ReportGroup& ReportGroupModel::groupAt(int row) const {
